The design map window offers four quantities to colour: the converged V_D, the two-term V_D, the margin and the aileron's reversal speed. Its test checks the map, the design speed line, the read-out and the CSV almost entirely for the converged V_D. The margin gets a brief look, and the two-term and reversal maps get none, so a mix-up between quantities could go unnoticed. Cover all four for the map, the line and the export, and check the read-out for each too. Also pin down that a margin without a design speed gives no map, and check the whole no-map state wherever a test expects it.

The window's list holds one entry per element of `kMapQuantities`: the converged V_D, the two-term V_D, the margin and the reversal speed. The present test compares the count of that list with the table and then works almost entirely on the entry selected when the window opens. Only `followsTheFormAsTyped` selects another entry, the margin, and there it checks the scale's label and the value at point 0. The two-term model and the reversal are never selected, although a user reaches them with one choice in a list.

The gap matters because the quantity affects several outputs separately. It decides which model fills the grid, what the colour scale says, what the read-out adds after the speed, and which columns the CSV has. A window that passed the wrong quantity to one of them would still satisfy the present checks. The two V_D models even share the label "V_D [m/s]", so a swap between them would show neither on the scale nor in the tests.

The natural base is `check_map_of_form`, because it already asks the core for the expected map through `request_of`, which reads the quantity from the box. I extend it to compare the quantity of the map shown, the `reversal_status` of every wing, and the scale's label against `quantity_row`. Each test that calls it then checks these as well. The literal label checks that exist in the tests stay, because a comparison with the table alone would not notice a wrong table.

Comparing with the core has a weakness: both sides go through the same code, so a core that ignored the quantity would agree with itself. I therefore want some facts that do not depend on that comparison. The two-term model is a member of the Ritz series, and the series' speed only falls as terms are added, so its V_D must lie above the converged one. The margin uses the converged speeds, so its grid must repeat them to rounding. `otherModelsOfTheSameWings` states both over a stride of the grid.

For the margin the arithmetic can be written out. With V_max = 300 the design speed is 345 m/s, so a wing that diverges at 345 m/s has a margin of 0 %. With V_max = 150 the design speed is 172.5 m/s, and the same wing has 100 %. The present test checks this formula only at point 0 and only for 345. The new lines check it along the grid for 345 and again at point 0 for 172.5. I use an absolute tolerance of 1e-9, because a relative one is meaningless where the margin passes through zero.

`lineOfTheDesignSpeed` becomes a data-driven test with one row per quantity. At present it compares the number of curves, the size of the first curve and that curve's first point. The new body compares every point of every curve with `speed_limit_lines`. It also asks `speed_at` for the wing at the middle of the first line and expects 345 m/s to within 0.1 m/s. Linear interpolation over a cell of a 200-point grid errs by far less than that here, while a line traced through the wrong field would miss it.

The reversal row needs care. Whether V_R meets 345 m/s inside the default ranges depends on the aileron's derivatives and its extent, and I do not want the test to rest on a guess about that. For this quantity the test demands agreement with the core: as many curves as the core has lines, a label exactly when there is a line, and the core's wording on it. For the other three a line must exist, and its label must be the literal text that the present test already expects.

With V_max typed as 0, the present line test expects the line and its label to disappear while the map stays. That holds for the speeds, but the margin divides by the design speed, and `map_request_problem` refuses such a request. So the margin row stops before that step, and `marginWithoutADesignSpeed` takes it over. It expects no map at V_max = 0, a map again once the converged speed is chosen, none when the margin is chosen back, and a map once 150 is typed.

That test needs the same set of checks that `followsTheFormAsTyped` spells out after "45e": not busy, no map, colour map and marker hidden, export disabled, the summary "No map", and a title giving the reason. For a range that does not read, the present code checks only the missing map and the title, and for a range without extent only the title. I gather the full set in `check_no_map` and use it in all these places, so no check is lost and the range cases become stricter. It is also used after `k` is emptied in `exports`, where only the disabled export action is checked today.

The read-out test gets a `quantity` column. Its rows keep the pointer at 0.8 and 0.1 of the height over e from -0.2 to 0.4, which gives e near 0.28 and near -0.14. The first wing diverges and the second has a restoring moment. For the margin the read-out at 0.8 must contain " m/s, margin ", since the core adds the margin after the speed. At 0.1 it must still give the reason "no divergence: ag·e < 0", because there is no speed to take a margin from.

I keep the reversal out of those rows. The test body goes on to require grey wings and the legend entry "No divergence speed", and a wing with negative e can well have a reversal speed although it never diverges. Its read-out is checked in `reversalReadsOutVR` instead, at three heights of the default map. The text must equal `map_readout` for the same request, and wherever `speed_at` gives no reason for a missing speed it must contain "V_R = ".

`exports` becomes data-driven over the same rows. Each row works in its own `QTemporaryDir`, so no CSV is written over that of another quantity. The comparison of the file with `design_map_csv` and the record count then hold for each quantity. For the margin I also split the last record and expect five fields, ending in the status name of the last grid point: the two inputs, the speed, the margin and the status. The PNG and PDF are saved once per quantity as well.

The alternative was to loop over the quantities inside each test. I prefer rows, because a failure then names its quantity and each row starts from a fresh main window. The column is an `int` rather than a `MapQuantity`, which avoids registering a metatype and matches how the box stores its data. The row names come straight from the table, so a fifth quantity would get its rows without anyone having to remember it.

The cost is run time. The reversal grid is probably the slowest of the four, and `check_map_of_form` computes it a second time for the comparison, so I call it for the reversal in one test only. `settled` allows 30 seconds, which should be ample, though it still has to be checked on a slow machine. The remaining assumption is that the window shows the table's names in its list and the core's wording on its line. The header describes both that way, and the tests now hold the window to it.

@@ -1,6 +1,7 @@
 // The design map window: opened from the main window's menu, it maps the form's wing and follows the
 // form as it is typed; a click types the two inputs under the pointer into the form; the pointer's
-// read-out, the wings without a speed, the line V_D = 1.15·V_max and the exports.
+// read-out, the wings without a speed, the line V_D = 1.15·V_max and the exports; and the quantities
+// the map can colour, each against the core's own map of it.
 
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +59,19 @@
     return !w->busy();
 }
 
+// Chooses what the map colours, as a user does in the window's list.
+void choose_quantity(DesignMapWindow* w, MapQuantity quantity) {
+    const int n = w->quantity_box()->findData(int(quantity));
+    QVERIFY(n >= 0);
+    w->quantity_box()->setCurrentIndex(n);
+}
+
+// A test's rows: one for each quantity, under its name in the window's list.
+void add_quantity_rows() {
+    QTest::addColumn<int>("quantity");
+    for (const MapQuantityRow& row : kMapQuantities) QTest::newRow(row.name.data()) << int(row.quantity);
+}
+
 // A pixel of the plotting area at fractions (fx, fy) of its width and height from its lower left.
 QPoint pixel_at(DesignMapWindow* w, double fx, double fy) {
     const QRect r = w->canvas()->axisRect()->rect();
@@ -85,7 +99,9 @@
     QVERIFY(!w->showing_preview());
     const DesignMap expected = compute_design_map(request_of(app, w));
     QCOMPARE(shown->request.wing.values(), expected.request.wing.values());
+    QCOMPARE(int(shown->request.quantity), int(expected.request.quantity));
     QCOMPARE(shown->status, expected.status);
+    QCOMPARE(shown->reversal_status, expected.reversal_status);
     QCOMPARE(shown->x, expected.x);
     QCOMPARE(shown->y, expected.y);
     for (std::size_t k = 0; k < expected.V_D.size(); k += 97) {
@@ -103,6 +119,24 @@
             if (std::isnan(v)) QVERIFY(std::isnan(data->cell(i, j)));
             else QCOMPARE(data->cell(i, j), v);
         }
+    // The scale names the quantity coloured.
+    QCOMPARE(w->colour_scale()->axis()->label(),
+             QString::fromUtf8(quantity_row(expected.request.quantity).label.data()));
+}
+
+// No map is on screen, nor asked for: nothing drawn, nothing to export, and the title gives the reason,
+// which begins with `start` and has `part` in it.
+void check_no_map(DesignMapWindow* w, const QString& start, const QString& part = QString()) {
+    QVERIFY(!w->busy());
+    QVERIFY(!w->map());
+    QVERIFY(!w->colour_map()->visible());
+    QVERIFY(!w->marker()->visible());
+    QVERIFY(!w->export_action()->isEnabled());
+    QCOMPARE(w->summary_label()->text(), QString("No map"));
+    auto* title = qobject_cast<QCPTextElement*>(w->canvas()->plotLayout()->element(0, 0));
+    QVERIFY(title);
+    QVERIFY2(title->text().startsWith("No map: " + start), qPrintable(title->text()));
+    QVERIFY2(title->text().contains(part), qPrintable(title->text()));
 }
 
 } // namespace
@@ -148,6 +182,12 @@
             QCOMPARE(w->to_edit(side)->text(), QString::fromStdString(range_end_text(a.to)));
         }
         QCOMPARE(w->quantity_box()->count(), int(kMapQuantities.size()));
+        for (int n = 0; n < w->quantity_box()->count(); ++n) {
+            const MapQuantityRow& row = kMapQuantities[std::size_t(n)];
+            QCOMPARE(w->quantity_box()->itemData(n).toInt(), int(row.quantity));
+            QCOMPARE(w->quantity_box()->itemText(n), QString::fromUtf8(row.name.data()));
+        }
+        QCOMPARE(w->quantity_box()->currentData().toInt(), int(MapQuantity::converged));
         check_map_of_form(app.get(), w);
         QCOMPARE(w->colour_scale()->axis()->label(), QString("V_D [m/s]"));
         QVERIFY(w->export_action()->isEnabled());
@@ -165,21 +205,40 @@
         }
     }
 
-    // The line where V_D = 1.15 × V_max is the core's, drawn and labelled; without a design speed it goes.
+    // The line where the speed mapped is 1.15 × V_max is the core's, point for point, drawn and labelled
+    // for every quantity; without a design speed it goes.
+    void lineOfTheDesignSpeed_data() { add_quantity_rows(); }
     void lineOfTheDesignSpeed() {
-        auto app = shown_app();
-        DesignMapWindow* w = open_map(app.get());
-        QVERIFY(w);
+        QFETCH(int, quantity);
+        const MapQuantity q = MapQuantity(quantity);
+        auto app = shown_app();
+        DesignMapWindow* w = open_map(app.get());
+        QVERIFY(w);
+        choose_quantity(w, q);
         QVERIFY(settled(w));
         const auto lines = speed_limit_lines(*w->map());
-        QVERIFY(!lines.empty());
         const auto curves = w->limit_curves();
         QCOMPARE(curves.size(), lines.size());
-        QCOMPARE(curves[0]->dataCount(), int(lines[0].size()));
-        QCOMPARE(curves[0]->data()->at(0)->key, lines[0][0].x);
-        QCOMPARE(curves[0]->data()->at(0)->value, lines[0][0].y);
-        QVERIFY(w->limit_label()->visible());
-        QCOMPARE(w->limit_label()->text(), QString("V_D = 1.15 × V_max = 345.0 m/s"));
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            QCOMPARE(curves[n]->dataCount(), int(lines[n].size()));
+            for (std::size_t m = 0; m < lines[n].size(); ++m) {
+                QCOMPARE(curves[n]->data()->at(int(m))->key, lines[n][m].x);
+                QCOMPARE(curves[n]->data()->at(int(m))->value, lines[n][m].y);
+            }
+        }
+        QCOMPARE(w->limit_label()->visible(), !lines.empty());
+        if (!lines.empty()) QCOMPARE(w->limit_label()->text(), QString::fromStdString(speed_limit_label(300.0, q)));
+        // V_D crosses the design speed within the first ranges (V_R need not), and the wing in the middle
+        // of the line diverges at that speed.
+        if (q != MapQuantity::reversal) {
+            QVERIFY(!lines.empty());
+            QCOMPARE(w->limit_label()->text(), QString("V_D = 1.15 × V_max = 345.0 m/s"));
+            const ContourPoint middle = lines[0][lines[0].size() / 2];
+            const double V_D = speed_at(w->map()->request, middle.x, middle.y).V_D;
+            QVERIFY2(std::abs(V_D - 345.0) < 0.1, qPrintable(QString::number(V_D)));
+        }
+        // A margin has no map at all then: marginWithoutADesignSpeed.
+        if (q == MapQuantity::margin) return;
         app->entry("V")->setText("0");
         QVERIFY(settled(w));
         QVERIFY(w->limit_curves().empty());
@@ -192,8 +251,16 @@
         QTest::addColumn<QString>("e_to");  // the vertical range (e) from -0.2 to this
         QTest::addColumn<double>("fy");      // where the pointer stands, as a fraction of the height
         QTest::addColumn<QString>("start"); // what the read-out says after the two values
-        QTest::newRow("diverges") << "0.4" << 0.8 << "V_D = ";
-        QTest::newRow("restoring moment") << "0.4" << 0.1 << "no divergence: ag·e < 0";
+        QTest::addColumn<int>("quantity");  // what the map colours: one of the V_D of a wing
+        const int converged = int(MapQuantity::converged);
+        const int two_term = int(MapQuantity::two_term);
+        const int margin = int(MapQuantity::margin);
+        QTest::newRow("diverges") << "0.4" << 0.8 << "V_D = " << converged;
+        QTest::newRow("restoring moment") << "0.4" << 0.1 << "no divergence: ag·e < 0" << converged;
+        QTest::newRow("two-term, diverges") << "0.4" << 0.8 << "V_D = " << two_term;
+        QTest::newRow("two-term, restoring moment") << "0.4" << 0.1 << "no divergence: ag·e < 0" << two_term;
+        QTest::newRow("margin, diverges") << "0.4" << 0.8 << " m/s, margin " << margin;
+        QTest::newRow("margin, restoring moment") << "0.4" << 0.1 << "no divergence: ag·e < 0" << margin;
     }
     void readout() {
         QFETCH(QString, e_to);
@@ -202,6 +269,8 @@
         auto app = shown_app();
         DesignMapWindow* w = open_map(app.get());
         QVERIFY(w);
+        QFETCH(int, quantity);
+        choose_quantity(w, MapQuantity(quantity));
         w->from_edit(1)->setText("-0.2");
         w->to_edit(1)->setText(e_to);
         w->refresh();
@@ -289,14 +358,7 @@
         check_map_of_form(app.get(), w);
         QCOMPARE(w->map()->request.wing[Param::G], 45.0);
         QTest::keyClicks(g, "e"); // "45e": half an exponent
-        QVERIFY(!w->busy());
-        QVERIFY(!w->map());
-        QVERIFY(!w->colour_map()->visible());
-        QVERIFY(!w->marker()->visible());
-        QVERIFY(!w->export_action()->isEnabled());
-        QCOMPARE(w->summary_label()->text(), QString("No map"));
-        auto* title = qobject_cast<QCPTextElement*>(w->canvas()->plotLayout()->element(0, 0));
-        QVERIFY2(title->text().startsWith("No map: The form does not read: G: "), qPrintable(title->text()));
+        check_no_map(w, "The form does not read: G: ");
         QTest::keyClicks(g, "-1"); // 45e-1
         check_map_of_form(app.get(), w);
         QCOMPARE(w->map()->request.wing[Param::G], 4.5);
@@ -308,17 +370,16 @@
         check_map_of_form(app.get(), w);
         QCOMPARE(w->map()->x.back(), 0.2);
         QTest::keyClicks(w->to_edit(0), "x");
-        QVERIFY(!w->map());
-        QVERIFY2(title->text().startsWith("No map: The range of l1 does not read"), qPrintable(title->text()));
+        check_no_map(w, "The range of l1 does not read");
         w->to_edit(0)->setText(w->from_edit(0)->text());
         w->refresh();
-        QVERIFY2(title->text().contains("has no extent"), qPrintable(title->text()));
+        check_no_map(w, "", "has no extent");
         w->centre_button()->click();
         check_map_of_form(app.get(), w);
         QCOMPARE(w->to_edit(0)->text(), QString("0.09"));
 
         // Another quantity, another input: the lists follow.
-        w->quantity_box()->setCurrentIndex(w->quantity_box()->findData(int(MapQuantity::margin)));
+        choose_quantity(w, MapQuantity::margin);
         check_map_of_form(app.get(), w);
         QCOMPARE(w->colour_scale()->axis()->label(), QString("Margin [%]"));
         QCOMPARE(w->map()->value(0), (w->map()->V_D[0] - 345.0) / 345.0 * 100.0);
@@ -336,7 +397,81 @@
         check_map_of_form(app.get(), w);
     }
 
-    // The grid as CSV through the toolbar, with the wing's texts at its head; the figure as PNG and PDF.
+    // The same wings under the other two quantities of V_D. The series only falls as terms are added, so
+    // the two-term speeds lie above the converged ones; the margin's map holds the converged speeds and
+    // colours them against the design speed.
+    void otherModelsOfTheSameWings() {
+        auto app = shown_app();
+        DesignMapWindow* w = open_map(app.get());
+        QVERIFY(w);
+        QVERIFY(settled(w));
+        QCOMPARE(w->map()->without_speed(), std::size_t(0)); // e > 0 and a whole wing everywhere
+        const std::vector<double> converged = w->map()->V_D;
+
+        choose_quantity(w, MapQuantity::two_term);
+        check_map_of_form(app.get(), w);
+        QCOMPARE(w->map()->V_D.size(), converged.size());
+        for (std::size_t k = 0; k < converged.size(); k += 97)
+            QVERIFY2(w->map()->V_D[k] > converged[k], qPrintable(QString::number(k)));
+
+        choose_quantity(w, MapQuantity::margin);
+        check_map_of_form(app.get(), w);
+        QCOMPARE(w->map()->V_D.size(), converged.size());
+        for (std::size_t k = 0; k < converged.size(); k += 97) {
+            QVERIFY2(std::abs(w->map()->V_D[k] - converged[k]) <= 1e-12 * converged[k], qPrintable(QString::number(k)));
+            const double margin = (converged[k] - 345.0) / 345.0 * 100.0;
+            QVERIFY2(std::abs(w->map()->value(k) - margin) < 1e-9, qPrintable(QString::number(k)));
+        }
+    }
+
+    // A margin is taken on the design speed: without one it has no map, while the speeds keep theirs.
+    void marginWithoutADesignSpeed() {
+        auto app = shown_app();
+        DesignMapWindow* w = open_map(app.get());
+        QVERIFY(w);
+        choose_quantity(w, MapQuantity::margin);
+        check_map_of_form(app.get(), w);
+        app->entry("V")->setText("0");
+        QVERIFY(map_request_problem(request_of(app.get(), w)));
+        check_no_map(w, "");
+        choose_quantity(w, MapQuantity::converged);
+        check_map_of_form(app.get(), w);
+        QVERIFY(w->colour_map()->visible() && w->marker()->visible());
+        choose_quantity(w, MapQuantity::margin);
+        check_no_map(w, "");
+        app->entry("V")->setText("150");
+        check_map_of_form(app.get(), w);
+        QVERIFY(w->colour_map()->visible() && w->marker()->visible());
+        QVERIFY(std::abs(w->map()->value(0) - (w->map()->V_D[0] - 172.5) / 172.5 * 100.0) < 1e-9);
+    }
+
+    // The map of the aileron's reversal speed: the scale and the read-out name V_R, and every wing has
+    // its reversal status.
+    void reversalReadsOutVR() {
+        auto app = shown_app();
+        DesignMapWindow* w = open_map(app.get());
+        QVERIFY(w);
+        choose_quantity(w, MapQuantity::reversal);
+        check_map_of_form(app.get(), w);
+        QCOMPARE(w->colour_scale()->axis()->label(), QString("V_R [m/s]"));
+        QCOMPARE(w->map()->reversal_status.size(), w->map()->V_D.size());
+        const MapRequest request = request_of(app.get(), w);
+        for (const double fy : {0.1, 0.5, 0.9}) {
+            const QPoint at = pixel_at(w, 0.5, fy);
+            const auto values = w->values_at(at);
+            QVERIFY(values);
+            w->point_at(at);
+            const QString text = w->readout_label()->text();
+            QCOMPARE(text, QString::fromStdString(map_readout(request, values->first, values->second)));
+            const PointSpeed speed = speed_at(request, values->first, values->second);
+            QCOMPARE(std::isnan(speed.V_D), !speed.reason.empty());
+            if (speed.reason.empty()) QVERIFY2(text.contains("V_R = "), qPrintable(text));
+        }
+    }
+
+    // The grid of each quantity as CSV through the toolbar, with the wing's texts at its head; the figure
+    // as PNG and PDF.
+    void exports_data() { add_quantity_rows(); }
     void exports() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -344,6 +479,9 @@
         auto app = shown_app();
         DesignMapWindow* w = open_map(app.get());
         QVERIFY(w);
+        QVERIFY(settled(w));
+        QFETCH(int, quantity);
+        choose_quantity(w, MapQuantity(quantity));
         QVERIFY(settled(w));
         QVERIFY(w->toolbar()->actions().contains(w->export_action()));
         {
@@ -360,6 +498,12 @@
         QVERIFY(content.startsWith(QByteArray::fromStdString(wing_csv_preamble(app->form_texts()))));
         const auto preamble_lines = QByteArray::fromStdString(wing_csv_preamble(app->form_texts())).count("\r\n");
         QCOMPARE(content.count("\r\n"), preamble_lines + 1 + qsizetype(kMapPoints * kMapPoints));
+        if (MapQuantity(quantity) == MapQuantity::margin) {
+            // The two inputs, V_D, the margin and the status; the last record is the last point's.
+            const auto fields = content.trimmed().split('\n').last().split(',');
+            QCOMPARE(int(fields.size()), 5);
+            QCOMPARE(fields.last().toStdString(), std::string(speed_status_name(w->map()->status.back())));
+        }
 
         for (const char* name : {"map.png", "map.pdf"}) {
             QVERIFY(w->toolbar()->save_figure_to(name));
@@ -369,6 +513,7 @@
         }
         // Without a map there is nothing to write.
         app->entry("k")->setText("");
+        check_no_map(w, "The form does not read: k: ");
         QVERIFY(!w->export_action()->isEnabled());
         BoxWatcher none;
         w->export_csv();
